The damaged-block cases in `BlockBytesAndFixUps` do not prove what their comments claim. The older-layout block is a bare marker and the negative-count block stops right after the count. A reader that ignored either fault would still run out of bytes and raise `EReadError`, so the test would pass. Please make the test fail if `LoadFromStream` accepts a wrong marker in front of intact lists, or takes a negative count in the first or last list as empty. Also cover a saved block cut at every length, and make a failure say which block caused it.

The `damaged` array holds four byte strings, and the loop expects `EReadError` from `LoadFromStream` for each of them. Each string carries a comment naming the fault it stands for: an older layout, a huge count, a text cut short, a negative count. The expectation is right, but the exception type alone does not tell which fault the reader noticed.

The cause is that `EReadError` is also what the stream helpers raise when the bytes run out. `ReadU16` and `ReadI32` are documented to throw it at the end of the stream. A block that is both wrong and too short therefore raises the expected exception even when the reader never looks at the wrong part. Two of the four entries have exactly this flaw.

The first is the older layout, `Bytes({0x01, 0x00})`. Suppose the reader lost its marker check. It would read 0x0001, go on to the count of the first list, find no bytes left and raise `EReadError`. The present test passes in that case. If the same marker stands in front of three intact lists, such a reader loads the block without complaint, `EXPECT_THROW` fails, and the lost check is noticed.

The second is the negative count, the marker 0xFFFE followed by four 0xFF bytes, which is a count of -1. A reader whose loop runs while the index is below the count would take the list as empty, then try to read the next count at the end of the stream and raise `EReadError`. Again the test passes for the wrong reason. With two zero counts after the -1, the same reader reaches the end of a well-formed block and returns normally, so the missing check shows.

The best source of otherwise intact blocks is the test itself. The string in `s` was written by `SaveToStream`, and the byte-identity check just above comes from loading and saving it again, so I know that it loads. I keep a copy of it as `good` and overwrite only the bytes in question. Writing another full block by hand would work too, but a slip in it could bring back the very problem I am removing, a block refused for a reason nobody intended.

For the marker I overwrite the first two bytes, once with 0x0001 and once with 0xFFFD. The dictionary's header says that readers accept 0xFFFF and 0xFFFE and refuse older layouts, so 0xFFFD is the nearest value that must be refused. It catches a comparison that has become too loose, which 0x0001 may not. Neither value changes the length of the block, so running out of bytes cannot explain the refusal.

For the last list I rely on `d` having no band data sources. The block format is three lists, each starting with an i32 count, so the final four bytes of `good` are the `BandDataSources` count and must be zero. I state that as an expectation of its own, because overwriting those bytes makes sense only while it holds. Turned into -1, that count leaves nothing else wrong and nothing missing after it. The hand-written block with the negative first count stays separate: setting the first count of `good` to -1 would leave the strings of that list to be read as further counts, and the load would probably fail for that reason instead.

Truncation deserves more than the one case that ends inside a text. A shortened block can also end inside the marker, inside a count or exactly between two lists, and the last place is where a lenient reader would most easily accept too little. I therefore load every proper prefix of `good`, from zero bytes up to one byte less than its full length, and expect `EReadError` each time. Afterwards the full string is loaded into the same `back` object and its lists are compared. This shows that the prefixes fail because of their length, and that a dictionary which has just refused blocks can still load a sound one.

The four existing byte strings stay as they are, since they still describe valid refusals and the huge count needs no help. What changes for them is the reporting. The loop gives no hint of which entry failed, and with more entries that becomes a nuisance. Each entry gets a short description that `SCOPED_TRACE` prints on failure, and the prefix loop reports its length in the same way. The comment above the loop speaks of not loading partly, which the loop does not check, so I reword it to what is really asserted.

I do not assert what the lists of `back` hold right after a refusal. The header promises the exception but says nothing about the contents at that point, so such a check would pin down an accident. The new expectations follow from the documented format and from the promise of `EReadError` on a damaged or older block. They should hold with the reader as it stands, and that still has to be confirmed by running the test.

@@ -3,10 +3,12 @@
  * their dataset, expressions evaluated on each use with the report's own variables taking
  * precedence, and self-references failing with the guard released. It also checks that the block
  * round-trips through a stream and that an older marker is converted. Damaged blocks must be
- * rejected with EReadError. The fixture owns a three-record table and a test report.
+ * rejected with EReadError, also when a wrong marker or count is their only fault. The fixture
+ * owns a three-record table and a test report.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/stream.h"
@@ -16,6 +18,19 @@
 #include "report_fixture.h"
 
 namespace {
+
+// A dictionary block that must be refused, and what is wrong with it.
+struct TDamagedBlock {
+  const char* What;
+  std::string Data;
+};
+
+// `block` with the bytes at `pos` overwritten by `bytes`; the length stays the same, so a reader
+// that overlooks the fault does not run out of data instead.
+std::string Patched(std::string block, std::size_t pos, const std::string& bytes) {
+  block.replace(pos, bytes.size(), bytes);
+  return block;
+}
 
 class FrDictionary : public ::testing::Test {
  protected:
@@ -111,6 +126,10 @@
   back.SaveToStream(again);
   // Saving the reloaded dictionary must give byte-identical output.
   EXPECT_EQ(again.DataString(), s.DataString());
+  // A block known to load; the damaged ones below are made from it. There are no band data
+  // sources, so it ends with their zero count.
+  const std::string good = s.DataString();
+  EXPECT_EQ(good.substr(good.size() - 4), Bytes({0, 0, 0, 0}));
 
   // Headings marked the other way round are inverted; with FFFF stale field
   // aliases and empty data-source aliases go.
@@ -131,17 +150,36 @@
   EXPECT_EQ(back.FieldAliases.Text(), "Good=Table1.NAME\r\n");
   EXPECT_EQ(back.BandDataSources.Text(), "Band1=Table1\r\n");
 
-  const std::string damaged[] = {
-      Bytes({0x01, 0x00}),                          // older layout
-      Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // huge count
-      Bytes({0xFE, 0xFF, 1, 0, 0, 0, 3, 0, 'a'}),   // cut short
-      Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // negative count
+  const TDamagedBlock damaged[] = {
+      {"older marker alone", Bytes({0x01, 0x00})},
+      {"older marker, lists intact", Patched(good, 0, Bytes({0x01, 0x00}))},
+      {"marker just below the accepted ones", Patched(good, 0, Bytes({0xFD, 0xFF}))},
+      {"huge count", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"text cut short", Bytes({0xFE, 0xFF, 1, 0, 0, 0, 3, 0, 'a'})},
+      {"negative count alone", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // Taken as an empty list, either of these counts would make a complete block.
+      {"negative first count, other lists empty",
+       Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"negative last count", Patched(good, good.size() - 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}))},
   };
-  // Each damaged block must raise EReadError instead of loading partly.
-  for (const std::string& bytes : damaged) {
-    TStringStream in(bytes);
+  // Each damaged block must raise EReadError.
+  for (const TDamagedBlock& block : damaged) {
+    SCOPED_TRACE(block.What);
+    TStringStream in(block.Data);
     EXPECT_THROW(back.LoadFromStream(in), EReadError);
   }
+  // So must the good block cut at any length, also between two lists.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    TStringStream in(good.substr(0, size));
+    EXPECT_THROW(back.LoadFromStream(in), EReadError);
+  }
+  // Whole, it still loads into the dictionary that refused the others.
+  TStringStream whole(good);
+  back.LoadFromStream(whole);
+  EXPECT_EQ(back.Variables.Text(), " =\r\nPlain=1\r\n");
+  EXPECT_EQ(back.FieldAliases.Text(), "Alias=Table1.ID\r\n");
+  EXPECT_EQ(back.BandDataSources.Text(), "");
 }
 
 }  // namespace
